The console's start-up code repeats itself. The version text is spelled out twice, once for the option parser and once for the early answer to --version, so the two can drift apart. The scan that answers --help, -h and --version before Qt starts sits inline in main. An error while the settings file is being chosen is caught by hand, although the console already has a common way to run code and show its errors. Please state the version text once and make main shorter. Output and exit statuses must stay the same, including 1 when no settings file can be chosen.

main builds the version text in two places. The call to set_version_flag receives "upload-server " UPLOAD_VERSION, and a few lines later the loop over argv prints "upload-server " UPLOAD_VERSION "\n" when it meets --version. The two literals agree today, but only because they were typed the same way. If someone changes the wording in one of them, the other stays behind and nothing in the build objects.

The early loop itself has a good reason to exist. Its comment says that these options are answered before Qt starts, so that they need no display. I therefore keep an early scan and do not rely on the option parser alone. Running the whole parser earlier looks like the simpler way to drop the loop, but the parser would then probably meet Qt's own options, such as -platform, before Qt has taken them out of argv, and would reject them. The scan only looks for three exact spellings, so it has no such problem.

What I can improve is where the scan lives and what it prints. I move it into a function in an unnamed namespace, AnswerWithoutDisplay, which takes the options and the arguments and returns whether it has answered. main then returns 0 if it has. The version text becomes one constant, kVersionText, which both the function and set_version_flag use. UPLOAD_VERSION already joins with a neighbouring string literal, so the constant can be built the same way, and a const char* suits the parser's call as the literal did.

The comparisons become std::string_view equality in place of std::strcmp. For the null-terminated strings in argv the two mean the same: the whole argument must match, byte for byte. This lets me name the argument once per turn of the loop, where the present code writes argv[i] three times. The file then needs <string_view>, and it no longer needs <cstring>, because the three std::strcmp calls were in this loop.

Two inputs show that the results hold. With the arguments --version --help, the present loop stops at index 1, prints the version line and returns 0 from main. The new function stops at the same index, prints kVersionText and a newline, and returns true, so main returns 0. With --config my.ini, neither argument equals any of the three spellings. The present loop runs to its end and main goes on; the new function returns false and main goes on as well. An argument such as --version=1 matches in neither form and is left for later parsing.

The other repetition is in the choice of the settings file. When configPath is empty, main calls WindowConfigPath inside its own try block, passes a std::exception to ShowException and returns 1. RunHandler, declared in the console's Application.h, already does this job: it runs a callable, shows what leaves it through ShowException and returns false. I call it with a null parent, which is also the default parent of ShowException, so the operator gets the same box. A false result leads to return 1.

RunHandler is slightly wider than the present catch clause. It also catches something that is not a std::exception, which it shows as "Unknown error", and it swallows a failure of the error box itself. Today either case would leave main as an uncaught exception; with RunHandler the program exits with 1. WindowConfigPath is documented to throw TError when no file can be chosen, so the ordinary failure behaves as before, and in the rare cases an exit with 1 is the result the operator should get anyway.

I considered a separate function that returns the chosen TWindowConfig, but main would still have to deal with its exception, so the try block would only move. Keeping the if on configPath and turning its else branch into a check of RunHandler is shorter. The branch for --config stays as it is: it sets only config.Path, so PerUser keeps its default of false. The lambda captures config by reference and runs before RunHandler returns, so config is filled in before it is moved into Form1.

A test can pin this down from outside the program. With no display available, --help, -h and --version should each exit with 0, and --version should print exactly one line that starts with "upload-server ". With both --version and --help given, the first one should decide the output. For the settings file, a run on Qt's offscreen platform with no usable home and a program folder that does not qualify should show the error box and exit with 1 once the box is closed. That last case needs something to close the modal box, so it still has to be checked whether the existing console tests have a way to do so.

@@ -14,16 +14,40 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Application.h"
 #include "console/Unit1.h"
 #include "upload/base/Version.h"
 #include "upload/config/Settings.h"
+
+namespace {
+
+// What --version prints, and what the option parser knows as the version.
+constexpr const char* kVersionText = "upload-server " UPLOAD_VERSION;
+
+// Answers --help, -h or --version, whichever comes first, on standard output.
+// Needs no display. Returns false when none of them is among the arguments.
+bool AnswerWithoutDisplay(const CLI::App& options, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::cout << options.help();
+      return true;
+    }
+    if (argument == "--version") {
+      std::cout << kVersionText << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App options{
@@ -38,19 +62,9 @@
   std::optional<std::string> configPath;
   options.add_option("--config", configPath, "settings file, instead of the one chosen above")
       ->type_name("FILE");
-  options.set_version_flag("--version", "upload-server " UPLOAD_VERSION,
-                           "print the version and exit");
-  // Answered before Qt starts, so that they need no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << options.help();
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << "upload-server " UPLOAD_VERSION "\n";
-      return 0;
-    }
-  }
+  options.set_version_flag("--version", kVersionText, "print the version and exit");
+  // Before Qt starts, which needs a display.
+  if (AnswerWithoutDisplay(options, argc, argv)) return 0;
 
   // A peer that goes away, or an upload that reaches a file-size limit, ends
   // only its own connection: the failed send or write is handled there.
@@ -69,13 +83,9 @@
   upload::TWindowConfig config;
   if (configPath) {
     config.Path = *configPath;
-  } else {
-    try {
-      config = upload::WindowConfigPath();
-    } catch (const std::exception& error) {
-      upload::console::ShowException(error);
-      return 1;
-    }
+  } else if (!upload::console::RunHandler(
+                 nullptr, [&config] { config = upload::WindowConfigPath(); })) {
+    return 1;  // RunHandler has shown the error.
   }
   TForm1 Form1(std::move(config));
   Form1.show();
